The tests of the rewrite in place make its calls fail in turn only along the path that the test machine's file system picks. Where that system reserves space, no failure is tried while longer content is first put beyond the old end. A failed write always gets exactly half-way, and content of the same length, or one byte longer, is not tried. I want failures covered for both successful reservation answers when the content is longer, for those lengths, and for writes that fail with nothing, half or everything on disk. These are the cases that could cost a user their settings.

The test that makes calls fail in turn, AFailedRewriteLeavesTheOldBytesAtTheOldLength, first runs a successful rewrite to learn the sequence of calls. It then repeats the rewrite once per call except the last, the close, with that call failing. The sequence therefore depends on what allocate answers on the machine that runs the test. The test never sets allocationForced, so the answer is always the file system's own.

That matters because the two successful answers lead to different sequences. The table in ReservesTheSpaceBeforeAnyByteChanges shows them: after Done the new content is written at once, while after Unsupported the part beyond the old end is written and flushed first. On a machine whose file system keeps reservations, the failure test never makes those two extra calls fail. The forced Unsupported row covers only a rewrite that succeeds.

The lengths show what is at stake. m_short has 3032 bytes and m_long has 9032, so the extension is a write of 6000 bytes at offset 3032. If it fails half-way, the file has 6032 bytes, and the rewrite has to cut it back to 3032. Today this state arises in the failure test only if the file system itself answers Unsupported. With the answer forced, it arises on every machine.

The second limit is in WatchedFile::writeAt. A failed write of more than one byte always passes on bytes.size() / 2 bytes first, and nothing else is possible. A write of 9032 bytes thus leaves 4516 new bytes. A write can also be refused before its first byte, or report an error after its last one. In the latter case the whole of the new content is in the file while the save has to be refused, which is the harshest test of putting the old bytes back.

The third limit is the choice of content. The test goes from m_short to m_long and back, so the lengths always differ by 6000 bytes. With equal lengths, a wrong length can no longer give away that the old bytes were not restored, and only the comparison of content can. With a difference of one byte, the extension is as small as it can be. Both are ordinary results of changing a setting, so they belong in the table.

I want these conditions to be a value instead of a callback. At present rewrite takes a std::function that pokes public members of WatchedFile, and the forced answer is spread over allocation and allocationForced. A third knob for failed writes would make each call site longer still. A small struct, Conditions, holds the answer of allocate, the failing place and the extent of a failed write, and a test names only the fields it cares about through designated initializers. The test helper header already uses a requires clause, so the tests are compiled as C++20 and this syntax is available.

For the answer of allocate, std::optional replaces the pair of members. An empty optional asks the real file, and a value is returned as it is. The order of the checks in allocate stays: the failing place wins over a forced answer, so a row that forces Unsupported can still have its allocate call fail. The existing reservation table keeps its rows and expected logs, and only the way it hands over its answer changes.

The extent of a failed write becomes an enum with the values Nothing, Half and Everything. I prefer this to a byte count, because the writes in one run have different sizes: a count that means half of 9032 bytes means nothing for an extension of one byte. Half stays the default. Half of one byte rounds down to zero, and in that case the real file is not called at all, as happens today for a write of one byte.

The failure test then becomes a table of old content, new content and forced answer. The two existing pairs stay with the file system's own answer, so nothing tried today is lost. The longer content is also run with Done and with Unsupported forced, the content that is one byte longer is run with the platform's answer and with Unsupported, and the content of equal length is run with the platform's answer. I force nothing for the equal and shorter content, because nothing has to be extended there and I would only be guessing at how the rewrite treats an answer it may never ask for.

For every place that is a write, the test goes through the three extents. For any other call it runs once, since the extent has no effect on it. The close stays excluded for the reason the existing comment gives: it comes after the new content is whole, so expecting the old bytes there would be wrong.

I also want each of these runs to prove that the planned failure took place. The log of the failing run should reach the chosen place, and its line there should end in ": failed". Comparing the line with the one from the successful run would not do, because allocate is logged there as ": unsupported" when that answer is forced, and as ": failed" when it is the failing call.

One promise deserves a test of its own. Where space cannot be reserved, the extension is what finds out whether there is room, so the new content must not go over the old before the extension is written and flushed. Checking the final bytes cannot show this, because a rewrite that overwrote too early and then restored everything would pass. The log can show it: if any call before "write 0+9032" fails, that line must not appear. In the forced Unsupported sequence these calls are the read, the allocation, the extension and its flush, so there are four failing runs.

This check is safe against the restoring writes, because old content put back from the start would be logged with its own length, 3032, and not 9032. I would not state the same rule for content of equal length, where the two lines would read alike. I also do not want to pin down the order of the restoring calls. The contract of rewriteInPlace promises the old bytes at their old length, and the tests should hold it to that without freezing how it gets there.

The implementation of rewriteInPlace still has to be checked against the new rows by running them, but its declared contract covers each one: the old bytes go back, at their old length, where anything fails part-way. The price is some dozens of additional small rewrites with their flushes, which is probably acceptable for files of a few kilobytes. If a row does fail, the trace names the content, the call and how far the write got, so the case can be found without a debugger.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "settings/savefile.h"
@@ -17,17 +17,29 @@
 namespace vycisti {
 namespace {
 
+// How much of a failed write is in the file all the same.
+enum class Reached {
+    Nothing,
+    Half, // rounded down: nothing of a single byte
+    Everything,
+};
+
+// What a rewrite meets, where it is not left to the platform's file.
+struct Conditions {
+    // What allocate answers without asking the file system; none: the file system's own answer.
+    std::optional<SaveFile::Allocation> allocation = {};
+    std::size_t failAt = 0; // a place in the log, from 1; 0: none
+    Reached reached = Reached::Half; // where the call at failAt is a write
+};
+
 // The platform's file, with each call logged ("read", "allocate 4321", "write 0+4321",
 // "setLength 4321", "flush", "close") and the one at a given place of the log failed.  A
-// failed write of more than one byte writes the first half of them first.
+// failed write first writes as much as the conditions say.
 class WatchedFile : public SaveFile {
 public:
-    explicit WatchedFile(std::unique_ptr<SaveFile> file) : m_file(std::move(file)) {}
-
-    std::size_t failAt = 0; // a place in the log, from 1; 0: none
-    // What allocate answers without asking the file system, where it is forced.
-    Allocation allocation = Allocation::Done;
-    bool allocationForced = false;
+    WatchedFile(std::unique_ptr<SaveFile> file, const Conditions& conditions)
+        : m_file(std::move(file)), m_conditions(conditions) {}
+
     std::vector<std::string> log;
 
     bool read(std::string& bytes, std::size_t limit) override {
@@ -35,14 +47,15 @@
     }
     bool writeAt(std::string_view bytes, std::size_t offset) override {
         const std::string line = "write " + std::to_string(offset) + "+" + std::to_string(bytes.size());
-        if (failing() && bytes.size() > 1)
-            m_file->writeAt(bytes.substr(0, bytes.size() / 2), offset);
+        const std::size_t part = partWritten(bytes.size());
+        if (failing() && part > 0)
+            m_file->writeAt(bytes.substr(0, part), offset);
         return call(line, [&] { return m_file->writeAt(bytes, offset); });
     }
     Allocation allocate(std::size_t length) override {
         Allocation result = Allocation::Failed;
         if (!failing())
-            result = allocationForced ? allocation : m_file->allocate(length);
+            result = m_conditions.allocation ? *m_conditions.allocation : m_file->allocate(length);
         log.push_back("allocate " + std::to_string(length) +
                       (result == Allocation::Done          ? ""
                        : result == Allocation::Unsupported ? ": unsupported"
@@ -60,7 +73,19 @@
     }
 
 private:
-    bool failing() const { return failAt == log.size() + 1; }
+    bool failing() const { return m_conditions.failAt == log.size() + 1; }
+    // The bytes of a failed write of size bytes that are written.
+    std::size_t partWritten(std::size_t size) const {
+        switch (m_conditions.reached) {
+        case Reached::Nothing:
+            return 0;
+        case Reached::Half:
+            return size / 2;
+        case Reached::Everything:
+            return size;
+        }
+        return 0;
+    }
     template <typename Call> bool call(const std::string& line, Call real) {
         if (failing()) {
             log.push_back(line + ": failed");
@@ -72,6 +97,7 @@
     }
 
     std::unique_ptr<SaveFile> m_file;
+    const Conditions m_conditions;
 };
 
 class RewriteInPlaceSteps : public testing::Test {
@@ -85,19 +111,17 @@
         return read.status;
     }
 
-    // The rewrite of the file read with old as its content; arrange prepares the watched file.
+    // The rewrite of the file read with old as its content, under the conditions given.
     // The calls in order, without the closing of a file left open by a refusal.
     std::vector<std::string> rewrite(const FileStatus& status, const std::string& old,
                                      const std::string& bytes, bool expected,
-                                     const std::function<void(WatchedFile&)>& arrange = {}) {
+                                     const Conditions& conditions = {}) {
         std::unique_ptr<SaveFile> opened = openToRewrite(m_path, status);
         if (!opened) {
             ADD_FAILURE() << "the file read cannot be opened to be rewritten";
             return {};
         }
-        WatchedFile file(std::move(opened));
-        if (arrange)
-            arrange(file);
+        WatchedFile file(std::move(opened), conditions);
         EXPECT_EQ(rewriteInPlace(file, old, bytes), expected);
         return file.log;
     }
@@ -107,6 +131,9 @@
     // Of one settings file's size, the longer content over a page more.
     const std::string m_short = "[TForm1]\r\nEdit1_Text=21\r\nNote=" + std::string(3000, 'x') + "\r\n";
     const std::string m_long = "[TForm1]\r\nEdit1_Text=14\r\nNote=" + std::string(9000, 'y') + "\r\n";
+    // Other content of the length of m_short, and of one byte more.
+    const std::string m_sameLength = "[TForm1]\r\nEdit1_Text=14\r\nNote=" + std::string(3000, 'z') + "\r\n";
+    const std::string m_oneMore = "[TForm1]\r\nEdit1_Text=14\r\nNote=" + std::string(3001, 'z') + "\r\n";
 };
 
 // The space for longer content is taken before the first byte changes, so that the rewrite
@@ -138,11 +165,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(rewrite(readAs(m_short), m_short, m_long, row.saved,
-                          [&](WatchedFile& file) {
-                              file.allocation = row.allocation;
-                              file.allocationForced = true;
-                          }),
+        EXPECT_EQ(rewrite(readAs(m_short), m_short, m_long, row.saved, {.allocation = row.allocation}),
                   row.log);
         EXPECT_TRUE(test::readBytes(m_path) == (row.saved ? m_long : m_short))
             << "the file is not the " << (row.saved ? "new" : "old") << " one";
@@ -159,21 +182,73 @@
     EXPECT_TRUE(test::readBytes(m_path) == m_short);
 }
 
-// Each call of the rewrite made to fail in turn, a write part-way: the save is refused and the
-// file holds the old bytes exactly, neither followed by the tail of longer new content nor cut
-// to the length of shorter new content.
+// Where no space can be reserved, the part beyond the old end finds out whether there is any:
+// until it is written and flushed, the new content does not go over the old.
+TEST_F(RewriteInPlaceSteps, KeepsTheOldBytesUntilThePartBeyondTheOldEndIsFlushed) {
+    const auto unsupported = SaveFile::Allocation::Unsupported;
+    const std::string overwrite = "write 0+" + std::to_string(m_long.size());
+    const std::vector<std::string> calls =
+        rewrite(readAs(m_short), m_short, m_long, true, {.allocation = unsupported});
+    ASSERT_EQ(std::count(calls.begin(), calls.end(), overwrite), 1);
+
+    for (std::size_t place = 1; calls[place - 1] != overwrite; ++place) {
+        SCOPED_TRACE(calls[place - 1] + " failing");
+        const std::vector<std::string> log = rewrite(readAs(m_short), m_short, m_long, false,
+                                                     {.allocation = unsupported, .failAt = place});
+        EXPECT_EQ(std::count(log.begin(), log.end(), overwrite), 0) << "the old bytes were overwritten";
+        EXPECT_TRUE(test::readBytes(m_path) == m_short) << "the file is not as before";
+    }
+}
+
+// Each call of the rewrite made to fail in turn, a write before, amid and after its bytes: the
+// save is refused and the file holds the old bytes exactly, neither followed by the tail of
+// longer new content nor cut to the length of shorter new content.  The calls differ with the
+// file system's answer to the reservation, so longer content is tried with each that goes on.
 TEST_F(RewriteInPlaceSteps, AFailedRewriteLeavesTheOldBytesAtTheOldLength) {
-    for (const auto& [name, before, after] :
-         {std::tuple{"longer", m_short, m_long}, {"shorter", m_long, m_short}}) {
-        const std::vector<std::string> calls = rewrite(readAs(before), before, after, true);
-        ASSERT_EQ(test::readBytes(m_path), after) << name;
+    using Allocation = SaveFile::Allocation;
+    struct Row {
+        const char* name;
+        const std::string& before;
+        const std::string& after;
+        std::optional<Allocation> allocation; // none: the file system's own answer
+    };
+    const Row rows[] = {
+        {"longer", m_short, m_long, std::nullopt},
+        {"longer, reserved", m_short, m_long, Allocation::Done},
+        {"longer, without reservations", m_short, m_long, Allocation::Unsupported},
+        {"one byte longer", m_short, m_oneMore, std::nullopt},
+        {"one byte longer, without reservations", m_short, m_oneMore, Allocation::Unsupported},
+        {"same length", m_short, m_sameLength, std::nullopt},
+        {"shorter", m_long, m_short, std::nullopt},
+    };
+    struct Extent {
+        Reached reached;
+        const char* name;
+    };
+    const Extent extents[] = {{Reached::Nothing, " at once"},
+                              {Reached::Half, " half-way"},
+                              {Reached::Everything, " after its last byte"}};
+    for (const Row& row : rows) {
+        const std::vector<std::string> calls =
+            rewrite(readAs(row.before), row.before, row.after, true, {.allocation = row.allocation});
+        ASSERT_EQ(test::readBytes(m_path), row.after) << row.name;
         // The last call, the close, comes after the new content is whole.
         for (std::size_t place = 1; place < calls.size(); ++place) {
-            SCOPED_TRACE(std::string(name) + ", " + calls[place - 1] + " failing");
-            rewrite(readAs(before), before, after, false, [&](WatchedFile& file) { file.failAt = place; });
-            const std::string now = test::readBytes(m_path);
-            EXPECT_EQ(now.size(), before.size());
-            EXPECT_TRUE(now == before) << "the file is not as before";
+            const bool writes = calls[place - 1].starts_with("write");
+            for (const Extent& extent : extents) {
+                // The extent makes a difference to a write only.
+                if (!writes && extent.reached != Reached::Nothing)
+                    continue;
+                SCOPED_TRACE(std::string(row.name) + ", " + calls[place - 1] + " failing" + extent.name);
+                const std::vector<std::string> log =
+                    rewrite(readAs(row.before), row.before, row.after, false,
+                            {.allocation = row.allocation, .failAt = place, .reached = extent.reached});
+                ASSERT_GE(log.size(), place);
+                EXPECT_TRUE(log[place - 1].ends_with(": failed")) << log[place - 1];
+                const std::string now = test::readBytes(m_path);
+                EXPECT_EQ(now.size(), row.before.size());
+                EXPECT_TRUE(now == row.before) << "the file is not as before";
+            }
         }
     }
 }
